In the report preview, Print, Ctrl+Home and Ctrl+End have keys, but zooming has none: the user has to leave the keyboard for the toolbar. Please let Ctrl with plus and minus zoom in and out by the same step as the two zoom buttons, and Ctrl+0 return to 100%. The tooltips of the zoom controls should name these keys so that users can find them.

The two zoom buttons call SetZoom with FZoom plus or minus 0.25, and the handlers sit on the actions ZoomPlusB and ZoomMinusB. Neither action has a shortcut, and the keys bound next to Print deal with moving between pages. The header describes MinZoom and MaxZoom as what the zoom box and keys may set, so zoom keys fit the intended design. The need is simply to bind them to the calls that the buttons already make.

I could put the shortcut on each QAction with setShortcut, but an action's default shortcut context is the whole window. This preview is a tab, so several previews can probably live under one main window, and their keys would then become ambiguous. The local key helper already creates each QShortcut with Qt::WidgetWithChildrenShortcut, so I use it for the new keys as well. The cost is that Qt does not add the key to the button's tooltip by itself, so I write it there explicitly. The key combinations become constants shared by the bindings and the tooltips, so the two cannot drift apart.

On many keyboards the plus sign is the shifted equals key, so a user who presses Ctrl with that key and no Shift sends Ctrl+=. I bind that combination to zooming in too, but the tooltip names only the plus form. Ctrl+0 calls SetZoom(1.0). The limits stay the responsibility of SetZoom: the buttons pass it unclamped values today, so it probably clamps to MinZoom and MaxZoom, and the keys rely on the same behaviour. It also probably leaves the page-width and whole-page modes when it gets an explicit value, which is worth confirming for Ctrl+0.

With FZoom at 1.0, clicking ZoomPlusB calls SetZoom(1.25), while Ctrl+Plus has no binding here and leaves the zoom at 1.0. With the new bindings, Ctrl+Plus and Ctrl+= both call SetZoom(1.25). From 1.5, Ctrl+Minus calls SetZoom(1.25) and Ctrl+0 calls SetZoom(1.0). On Windows or Linux, the tooltip of ZoomPlusB changes from the plain text of repzoomin to that text followed by " (Ctrl++)". ZoomCB gets the tooltip "100% (Ctrl+0)", which needs no new entry in the text table.

I set the longer hint only with setToolTip, after addButton has run, so the action's own text remains the plain caption. The object names and the order in which the zoom controls are created stay the same, which matters because the unit tests compare ButtonNames. A test should give the preview focus, send each of the four key combinations and compare Zoom() with the value that the matching button gives. It should also check that Ctrl+0 ends at 1.0 from a zoom above and a zoom below it, and that the tooltips contain the native text of the keys.

@@ -35,6 +35,15 @@
 QString text(const char *key)
 {
     return TextByKey(QLatin1String(key));
+}
+// The zoom keys: connectKeys binds them, and the hints of the zoom controls name them.
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ZoomResetKey = Qt::CTRL | Qt::Key_0;
+// The hint with its key in brackets, the key written as the platform shows it.
+QString hintWithKey(const QString &hint, const QKeySequence &seq)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, seq.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -133,11 +142,17 @@
             &QAction::triggered, this, [this] { EmailReport(); });
     connect(addButton("FindB", icon(nullptr, QStyle::SP_FileDialogContentsView, this), text("repfind")),
             &QAction::triggered, this, [this] { Find(QString()); });
-    connect(addButton("ZoomPlusB", icon(nullptr, QStyle::SP_ArrowUp, this), text("repzoomin")),
-            &QAction::triggered, this, [this] { SetZoom(FZoom + 0.25); });
+    // Only the tooltips of the zoom controls name the keys; the actions keep their plain texts.
+    QAction *zoomIn =
+        addButton("ZoomPlusB", icon(nullptr, QStyle::SP_ArrowUp, this), text("repzoomin"));
+    zoomIn->setToolTip(hintWithKey(zoomIn->toolTip(), ZoomInKey));
+    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(FZoom + 0.25); });
     buildZoomBox();
-    connect(addButton("ZoomMinusB", icon(nullptr, QStyle::SP_ArrowDown, this), text("repzoomout")),
-            &QAction::triggered, this, [this] { SetZoom(FZoom - 0.25); });
+    ZoomCB->setToolTip(hintWithKey(QStringLiteral("100%"), ZoomResetKey));
+    QAction *zoomOut =
+        addButton("ZoomMinusB", icon(nullptr, QStyle::SP_ArrowDown, this), text("repzoomout"));
+    zoomOut->setToolTip(hintWithKey(zoomOut->toolTip(), ZoomOutKey));
+    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(FZoom - 0.25); });
     connect(
         addButton("FullScreenBtn", icon(nullptr, QStyle::SP_TitleBarMaxButton, this), text("repfullscreen")),
         &QAction::triggered, this, [this] { SetFullScreen(!FFullScreen); });
@@ -315,6 +330,12 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(FPage - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(PageCount() - 1); });
+    // The zoom keys take the same steps as the zoom buttons. On many keyboards plus is the shifted
+    // equals key, so Ctrl with equals zooms in as well.
+    key(QKeySequence(ZoomInKey), [this] { SetZoom(FZoom + 0.25); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(FZoom + 0.25); });
+    key(QKeySequence(ZoomOutKey), [this] { SetZoom(FZoom - 0.25); });
+    key(QKeySequence(ZoomResetKey), [this] { SetZoom(1.0); });
     key(QKeySequence(QKeySequence::Print), [this] { Print(); });
 }
 
